When a respawn trigger catches a vehicle, it is sent to the nearest point of the trigger's respawn paths, even if an obstacle already occupies that point. Without a goal to face, the vehicle keeps its old heading, which may point off the track again. A path point exactly at the world origin is ignored, and the vehicle stays where it was.

Triggers should prefer a free place along their paths, turn a vehicle without a goal along the path, and accept a place at the origin. If no free place turns up within a bounded search, the nearest point still serves. Other respawns should behave as they do today.

A respawn trigger exists to bring a vehicle back to a sensible piece of track. `OnEnterCheckPoint` looks up the entities named after the trigger with `_RespawnPath` and a number, finds the nearest point on any of their segments, and passes that one point to `RespawnAt`. Both the segment the point lies on and the choice among other points are lost at that call.

The first weakness is occupancy. The loop compares only squared distances, so the winning point may lie inside another entity's obstacle box. `GetRespawnPoint` does apply `ClearOfObstacles`, but only inside `if (mesh.IsReady())`. Without a ready navigation mesh, nothing in that step moves the vehicle out of the box. With a mesh, the answer is the nearest acceptable mesh point, which need not be anywhere near the path the designer drew.

The second weakness is the heading. `RespawnAt` starts from the horizontal part of `GetDir()` and lets `GetRespawnPoint` change it. From the interface, I understand that the rules turn it towards a goal when they have one; otherwise the incoming direction probably stands. A vehicle that has just left the track often faces the wrong way, so keeping its heading can send it straight back into the trigger.

The third is a sentinel problem. `RespawnAt` reads a position of exactly zero as a request to respawn where the vehicle is. That suits callers that pass `Vec3{}`, but a path point can legitimately be the origin. In that case the nearest place is discarded without notice, and the vehicle's own wrapped position is used.

The sentinel has to stay, because the destruction zone rules pass `Vec3{}` on purpose and the repair request relies on the same meaning. `RespawnAt` also has no parameter for a direction, and its declaration is shared with other files. So I move its second half, from `GetRespawnPoint` to the respawn counter, into a local `SetDownVehicle` that takes an explicit point and direction. `RespawnAt` still resolves the zero case first and passes the vehicle's heading, so its results stay the same. The trigger calls the helper directly and never meets the sentinel.

`SetDownVehicle` still goes through the virtual `GetRespawnPoint`. That matters because a mode may place its racers differently, and because facing the goal must keep priority over facing along the path. The path direction is only the starting value handed in, so a goal can still replace it.

For the free place, I considered testing only the nearest point of each segment. That is too coarse: a path may consist of one long segment, and one parked obstacle would then rule out all of it. Instead, the search walks from the nearest point in both directions along the segment. On a straight segment the distance to the vehicle only grows on the way out from the nearest point, so each walk can stop at its first free point. It can also stop once it is no closer than the best free place found so far.

The step is the clearance radius, which is the bounding radius times `kClearanceRadiusScale`, but at least 1 unit. The minimum guards against a vehicle with empty bounds, whose zero step would otherwise test the same point repeatedly. Each walk tests at most 32 points, so a fully blocked segment has a fixed cost. The far end of a path may fall between two steps and go untested; I accept that, since the nearest point remains as a fallback.

The obstacle test is the same `ClearOfObstacles` that the mesh query uses, so both stages agree on what counts as occupied, and the vehicle itself is excluded. I move the radius calculation into `ClearanceRadius` to keep the two from drifting apart. Path points are handled in the copy of the world nearest the vehicle, so I wrap each one back with `WrapPosition` before the obstacle test. Its comment must also stop speaking of mesh points alone.

Take a segment from (0, 0, 20) to (100, 0, 20), a vehicle at (50, 0, 0), a clearance radius of 4 and an obstacle box covering x from 45 to 60 around the path. The present lines choose (50, 0, 20), inside the box, and without a ready mesh that is the point used. The new walk towards higher x finds 54, 58 and 62 blocked and 66 free, at a squared distance of 656. The other walk finds 46 and 42 blocked and 38 free, at 544. The result is therefore about (38, 0, 20).

If that vehicle heads along (0.8, 0, 0.6) and has no goal, that is the direction handed over today. With the new lines the segment gives (1, 0, 0), and its dot product with the heading is 0.8, so the vehicle faces along positive x. For the sentinel, take a segment from the origin to (40, 0, 0) and a vehicle at (0, 0, -10). The nearest point is the origin, which `RespawnAt` replaces today with (0, 0, -10). The new lines keep the origin as the starting place.

A segment has two senses, and I have to choose one. Always following the stored point order would rely on designers having drawn every path in the driving direction, which nothing here guarantees. I take the sense closer to the current heading, so the vehicle turns by at most a right angle. When the two are exactly perpendicular, the stored order decides. A segment with no meaningful horizontal extent gives no direction, so the heading stays; the existing 0.01 tolerance suits that test too.

The fallbacks keep current behaviour where nothing better exists. If every tested point is occupied, `GetBest` answers the nearest point, chosen by the same strict distance comparison as before. If no path contributes a segment, the vehicle goes down at its wrapped position with its own heading. A segment of zero length still counts as its first point. The trigger now fetches the racer's vehicle itself and returns early when there is none, which matches what `RespawnAt` does in that case.

Tests should pin down a blocked nearest point with a free one further along, a fully blocked path that falls back to the nearest point, and a path through the origin. Without a goal, they should check both senses of the path and a vertical segment that leaves the heading alone. With a goal, the vehicle must still face it. A plain `RespawnAt(Vec3{}, 0)` should still respawn the vehicle where it is and raise the respawn count by one.

@@ -1,7 +1,9 @@
 // Respawn: the player's request, the automatic respawn of stuck vehicles,
 // the repair pause and the respawn triggers. A respawned vehicle is stopped,
 // repaired, set down on the navigation mesh near where it was (facing its
-// goal) and driven through other vehicles until it stands clear of them.
+// goal) and driven through other vehicles until it stands clear of them. A
+// respawn trigger starts from a free place on its respawn paths instead, and
+// a vehicle without a goal then faces along the path.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -30,7 +32,8 @@
 constexpr float kStuckSpeedSquared = 0.01f;
 // The free spot a respawned vehicle needs, against its bounding radius.
 constexpr float kClearanceRadiusScale = 0.8f;
-// A target closer than this on every axis leaves the direction as it was.
+// A target closer than this on every axis leaves the direction as it was, and
+// so does a path segment of no more horizontal extent.
 constexpr float kRespawnAimTolerance = 0.01f;
 constexpr float kRespawnBoostFuel = 100.0f;
 
@@ -39,12 +42,21 @@
 constexpr char kRespawnTriggerName[] = "AutoRespawnTrigger";
 constexpr size_t kRespawnTriggerCompared = 3;
 constexpr int32_t kMaxRespawnPaths = 7;
+// The search for a free place walks a path segment in steps of the vehicle's
+// clearance radius, at least this long, and tests so many points each way.
+constexpr float kMinRespawnPathStep = 1.0f;
+constexpr int32_t kMaxRespawnPathSteps = 32;
 
 bool IsRespawnBot(int32_t racer) {
     return racer >= kHumanRacerCount && racer < kRacerCount;
 }
 
-// Accepts mesh points where the vehicle would not stand in another
+// The radius that must be free around a respawned vehicle.
+float ClearanceRadius(const Vehicle& vehicle) {
+    return BoundingBox{vehicle.m_localBoundsMin, vehicle.m_localBoundsMax}.Radius() * kClearanceRadiusScale;
+}
+
+// Accepts mesh and path points where the vehicle would not stand in another
 // entity's obstacle box.
 class ClearOfObstacles final : public NavPointTest {
 public:
@@ -69,13 +81,92 @@
     vehicle.m_held = true;
 }
 
-// The nearest point of the segment a-b to v, all in v's copy of the world.
-Vec3 NearestOnRespawnPath(const Vec3& a, const Vec3& b, const Vec3& v) {
-    const Vec3 ab = b - a;
-    const float lengthSquared = ab.LengthSquared();
-    // A segment of no length is its first point.
-    const float t = lengthSquared > 0.0f ? std::clamp(Dot(v - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-    return a + ab * t;
+// The horizontal direction the vehicle faces.
+Vec3 HeadingOf(Vehicle& vehicle) {
+    const Vec3 forward = vehicle.GetDir();
+    return Vec3::MakeHorizontalDir(forward.x, forward.z);
+}
+
+// The direction along a path segment, in the sense nearer to the heading.
+Vec3 HeadingAlong(const Vec3& segment, const Vec3& heading) {
+    if (std::fabs(segment.x) <= kRespawnAimTolerance && std::fabs(segment.z) <= kRespawnAimTolerance)
+        return heading;
+    const Vec3 line = Vec3::MakeHorizontalDir(segment.x, segment.z);
+    return Dot(line, heading) < 0.0f ? -line : line;
+}
+
+// A point of a respawn path and the segment it lies on.
+struct RespawnPathPlace {
+    Vec3 position;
+    Vec3 segment;             // from its first point to its second
+    float distance = FLT_MAX; // squared, to the vehicle; FLT_MAX: no place
+};
+
+// Finds the place on the respawn paths nearest to a vehicle, all in the
+// vehicle's copy of the world: a free one when the walks meet one.
+class RespawnPathSearch {
+public:
+    RespawnPathSearch(const Scene& scene, const Vehicle& vehicle, const Vec3& from)
+        : m_scene(scene), m_from(from), m_clear(ClearanceRadius(vehicle), &vehicle),
+          m_step(std::max(ClearanceRadius(vehicle), kMinRespawnPathStep)) {}
+
+    void AddPath(const PathObject& path) {
+        for (int32_t i = 0; i + 1 < path.GetPointCount(); ++i)
+            AddSegment(m_scene.WrapNear(path.GetPointPos(i), m_from),
+                       m_scene.WrapNear(path.GetPointPos(i + 1), m_from));
+    }
+
+    // The nearest free place found, else the nearest point of all.
+    const RespawnPathPlace& GetBest() const { return m_free.distance < FLT_MAX ? m_free : m_nearest; }
+
+private:
+    void AddSegment(const Vec3& a, const Vec3& b) {
+        const Vec3 ab = b - a;
+        const float lengthSquared = ab.LengthSquared();
+        // A segment of no length is its first point.
+        const float t = lengthSquared > 0.0f ? std::clamp(Dot(m_from - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+        const Vec3 point = a + ab * t;
+        const float distance = (point - m_from).LengthSquared();
+        if (distance < m_nearest.distance) m_nearest = {point, ab, distance};
+        const float step = lengthSquared > 0.0f ? m_step / ab.Length() : 1.0f;
+        Walk(a, ab, t, step);
+        Walk(a, ab, t - step, -step);
+    }
+
+    // Takes the first free point from t on. The walk leads away from the
+    // vehicle, so it ends where a nearer free place is known.
+    void Walk(const Vec3& a, const Vec3& ab, float t, float step) {
+        for (int32_t n = 0; n < kMaxRespawnPathSteps && t >= 0.0f && t <= 1.0f; ++n, t += step) {
+            const Vec3 point = a + ab * t;
+            const float distance = (point - m_from).LengthSquared();
+            if (distance >= m_free.distance) return;
+            if (!m_clear.Accept(m_scene.WrapPosition(point))) continue;
+            m_free = {point, ab, distance};
+            return;
+        }
+    }
+
+    const Scene& m_scene;
+    Vec3 m_from;
+    ClearOfObstacles m_clear;
+    float m_step;
+    RespawnPathPlace m_nearest;
+    RespawnPathPlace m_free;
+};
+
+// Repairs the vehicle and drops it where the rules put it for this point. The
+// direction holds unless the rules turn the vehicle to its goal.
+void SetDownVehicle(GameplayRules& rules, int32_t racer, Vehicle& vehicle, Vec3 point, Vec3 direction) {
+    rules.GetRespawnPoint(racer, vehicle, point, direction);
+
+    vehicle.ResetMotion(0.0f);
+    vehicle.DropToGround(point + Vec3{0.0f, kRespawnDropHeight, 0.0f}, direction);
+    vehicle.EnableInvariability(true);
+    vehicle.VisualRestore();
+    // No fuel while the start's boost lock runs.
+    vehicle.m_boostFuel = rules.m_boostLockTime > 0.0f ? 0.0f : kRespawnBoostFuel;
+    vehicle.m_boostEmpty = vehicle.Wheeled::m_boostEmpty > vehicle.m_boostFuel;
+    ++rules.m_respawnCount[racer];
 }
 
 } // namespace
@@ -111,18 +202,7 @@
     Vec3 point = position;
     if (point.x == 0.0f && point.y == 0.0f && point.z == 0.0f)
         point = GetScene().WrapPosition(vehicle->GetWorldPosition());
-    const Vec3 forward = vehicle->GetDir();
-    Vec3 direction = Vec3::MakeHorizontalDir(forward.x, forward.z);
-    GetRespawnPoint(racer, *vehicle, point, direction);
-
-    vehicle->ResetMotion(0.0f);
-    vehicle->DropToGround(point + Vec3{0.0f, kRespawnDropHeight, 0.0f}, direction);
-    vehicle->EnableInvariability(true);
-    vehicle->VisualRestore();
-    // No fuel while the start's boost lock runs.
-    vehicle->m_boostFuel = m_boostLockTime > 0.0f ? 0.0f : kRespawnBoostFuel;
-    vehicle->m_boostEmpty = vehicle->Wheeled::m_boostEmpty > vehicle->m_boostFuel;
-    ++m_respawnCount[racer];
+    SetDownVehicle(*this, racer, *vehicle, point, HeadingOf(*vehicle));
 }
 
 void GameplayRules::GetRespawnPoint(int32_t racer, Vehicle& vehicle, Vec3& position, Vec3& direction) {
@@ -131,8 +211,7 @@
 
     NavMesh& mesh = GetNavMesh();
     if (mesh.IsReady()) {
-        const float radius = BoundingBox{vehicle.m_localBoundsMin, vehicle.m_localBoundsMax}.Radius();
-        ClearOfObstacles clear(radius * kClearanceRadiusScale, &vehicle);
+        ClearOfObstacles clear(ClearanceRadius(vehicle), &vehicle);
         position = mesh.GetNearestPointOnMesh(position, &clear);
     }
 
@@ -200,14 +279,16 @@
     if (logic == nullptr || logic->IsClient() || checkpoint == nullptr || vehicle == nullptr) return;
     const int32_t racer = FindPlayerSlotByEntity(vehicle);
     if (racer < 0 || IsRespawnPending(racer)) return;
+    Vehicle* driven = GetRacerVehicle(racer);
+    if (driven == nullptr) return;
     const char* triggerName = checkpoint->GetName();
     if (std::strncmp(triggerName, kRespawnTriggerName, kRespawnTriggerCompared) != 0) return;
 
-    // The nearest point of the trigger's respawn paths; none: where it is.
+    // The nearest free place on the trigger's respawn paths, their nearest
+    // point when the search meets no free one; without a path: where it is.
     const Scene& scene = GetScene();
     const Vec3 at = scene.WrapPosition(vehicle->GetWorldPosition());
-    Vec3 best = at;
-    float bestDistance = FLT_MAX;
+    RespawnPathSearch search(scene, *driven, at);
     const EntityContainer* container = GetEntityContainer();
     for (int32_t n = 1; n <= kMaxRespawnPaths && container != nullptr; ++n) {
         char pathName[160];
@@ -215,18 +296,15 @@
         if (length < 0 || size_t(length) >= sizeof(pathName)) break; // no entity has a name that long
         const auto* path = KyvCast<PathObject>(container->FindEntityByName(pathName));
         if (path == nullptr) continue;
-        for (int32_t i = 0; i + 1 < path->GetPointCount(); ++i) {
-            const Vec3 a = scene.WrapNear(path->GetPointPos(i), at);
-            const Vec3 b = scene.WrapNear(path->GetPointPos(i + 1), at);
-            const Vec3 point = NearestOnRespawnPath(a, b, at);
-            const float distance = (point - at).LengthSquared();
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = point;
-            }
-        }
-    }
-    RespawnAt(best, racer);
+        search.AddPath(*path);
+    }
+    // Not through RespawnAt: it takes a place at the origin for none.
+    const Vec3 heading = HeadingOf(*driven);
+    const RespawnPathPlace& best = search.GetBest();
+    if (best.distance < FLT_MAX)
+        SetDownVehicle(*this, racer, *driven, best.position, HeadingAlong(best.segment, heading));
+    else
+        SetDownVehicle(*this, racer, *driven, at, heading);
 }
 
 } // namespace kyv::ai
